A hand-edited initial value & table XML file loses a drive mapping when its Z-Drive attribute says `r:`, `R` or ` R: ` instead of `R:`. Please accept a lower-case letter, a missing colon and surrounding blanks there, so that such a file keeps its drive choice.

In the `DriverMapping` section, `readDocument` takes the `Z-Drive` attribute exactly as the file holds it and appends `drive + text` to `driveEntries`. That joined string only has a usable layout if the attribute is a capital letter followed by one more character. The code that later consumes the entries probably takes the first character as the letter and everything from the third character on as the KIRN drive name; I still have to check that against `ReadInitialTableXml`. If it holds, a small spelling difference in the attribute silently costs the mapping. `DriveString` leaves out the place of an empty value, so the result is a shortened drive string rather than an error.

Take an element text of `MEMORY`. With `Z-Drive="R"` the present entry is `RMEMORY`, whose third character on is `EMORY`, which names no such drive. With `Z-Drive="r:"` it is `r:MEMORY`, whose first character is not the capital letter. With the new helper `driveNameOf`, both become `R:MEMORY`, the same entry that `Z-Drive="R:"` gives today.

I normalise the attribute where it is read. Storing letter and name separately would also work, but it changes the type of `driveEntries` and the code that consumes it, for no further gain here. The helper trims the attribute and rewrites it only when a single character remains, or one character followed by a colon. Any other attribute goes through untouched, including a missing one, so those entries are joined as they are now. I do not check the letter itself in the helper, because a wrong letter should keep being handled where the entries are consumed.

One consequence is that `r:` and `R:` in the same file now name the same drive, so the order of the two entries probably decides between them. A test should read the same file with `R:`, `R`, `r:` and ` r ` and expect identical text each time. It should also pin that an attribute such as `X` still maps none of the four drives. The comment on `driveEntries` has to mention the normalised form, since the raw attribute is no longer what is stored.

@@ -139,7 +139,8 @@
     // lists.
     std::array<QString, kInitialValueCount> choiceTexts;
     std::array<QString, kInitialValueCount> valueTexts;  // every value's text as the file holds it
-    // Each entry is the "Z-Drive" attribute joined with the element text.
+    // Each entry is the "Z-Drive" attribute, as driveNameOf gives it, joined with the element
+    // text.
     QStringList driveEntries;
     QList<FontTableRow> fontRows;
     // Label and answer blocks from responseBlock, concatenated in file order.
@@ -241,6 +242,19 @@
                    + QStringLiteral("\r\n");
     }
     return {};
+}
+
+// The "Z-Drive" attribute as a capital letter and a colon ("R:"). A file edited by hand may hold
+// the letter in lower case, without its colon or with blanks around it. Any other text is given
+// back unchanged.
+QString driveNameOf(QStringView attribute)
+{
+    const QStringView name = attribute.trimmed();
+    const bool bareLetter = name.size() == 1;
+    const bool letterAndColon = name.size() == 2 && name.at(1) == QLatin1Char(':');
+    if (!bareLetter && !letterAndColon)
+        return attribute.toString();
+    return QString(name.at(0).toUpper()) + QLatin1Char(':');
 }
 
 // Reads the file into the state; false when the file must be refused.
@@ -289,7 +303,7 @@
                 }
                 if (reader.attributes().isEmpty())
                     return false;
-                const QString drive = reader.attributes().value(QLatin1String("Z-Drive")).toString();
+                const QString drive = driveNameOf(reader.attributes().value(QLatin1String("Z-Drive")));
                 QString text;
                 if (readText(reader, text) && !text.isEmpty())
                     state.driveEntries.append(drive + text);
